Copying or pasting a program ignores a failed state write or read, so a paste can leave the current program half-changed under another program's name. A failed copy should leave nothing to paste. A refused paste should leave the current program as it was and discard the copy.

`CopyProgram` clears `copyBuffer_` and calls `WriteState`, but drops its bool answer. If the write fails after some bytes, the buffer is not empty, and the `Empty()` check in `PasteProgram` lets it through. `PasteProgram` in turn ignores the position that `ReadState` returns, where a negative value means the body was refused or cut short. It then goes on to `ModifyCurrentPreset` with the source program's name, so the slot can end up with a mix of old and new values under a name that does not belong to them.

For the paste, checking the result of `ReadState` alone is not enough, because some parameters may already have changed by the time it fails. The base class already has `ReadWholeState`, which reads the previous state back when a body fails. It expects the lock to be held and may allocate, which suits this user-interface operation. For the copy, I considered keeping the previous buffer when the write fails, but the user would then paste an older program while believing it was the latest one. Emptying the buffer is more honest, and `HasCopiedProgram` then answers false.

Suppose program 3 is copied and `WriteState` appends 16 bytes before it returns false. Today the buffer holds those 16 bytes, and a paste reads them and renames the current program after program 3. With the new check the buffer is empty and the paste returns at once. If instead the copy succeeds but the read answers -1, today the rename still happens. With the new check the earlier state is restored, the copy is discarded, and the function returns before the rename and `RefreshControls`. I discard the copy because a body that is refused once will probably be refused every time.

Resetting `copySource_` to -1 keeps it in step with the empty buffer. A successful copy and paste should behave as before, since `ReadWholeState` still goes through the product's `ReadState`. Tests should use a product whose `WriteState` or `ReadState` can be made to fail, then check that the program's values and name are unchanged and that `HasCopiedProgram` is false.

@@ -61,13 +61,24 @@
   platform::Guard guard(Lock());
   copySource_ = CurrentProgram();
   copyBuffer_.Clear();
-  WriteState(copyBuffer_);
+  if (!WriteState(copyBuffer_)) {
+    // A partly written body must not be pasted, and an older copy would be mistaken for
+    // this one: after a failed copy there is nothing to paste.
+    copyBuffer_.Clear();
+    copySource_ = -1;
+  }
 }
 
 void Synth::PasteProgram() {
   platform::Guard guard(Lock());
   if (copyBuffer_.Empty()) return;
-  ReadState(copyBuffer_, 0);
+  if (ReadWholeState(copyBuffer_, 0) < 0) {
+    // The body was refused or cut short and the state from before is back: the program
+    // keeps its name too, and the useless copy is not offered again.
+    copyBuffer_.Clear();
+    copySource_ = -1;
+    return;
+  }
   // The name the source program has now; an empty name keeps the current one.
   ModifyCurrentPreset(ProgramName(copySource_).c_str());
   RefreshControls();
